The directed cases in the random edits test check an edit's history unevenly. The blank-text case undoes its edit but does not redo it. The library item, joined-text and instance list cases do not look at the page's selection at all, and none of the five cases undoes a step again after redoing it. I want these cases held to one standard: undo and redo, repeated once, restore the source byte for byte, and the selection stays on the page throughout. The clipboard set-up that each paste repeats should also be written once.

The five directed cases all end the same way: make one edit, then see whether the history can take it back. Each case spells that ending out for itself, and the endings have drifted apart. The blank-text case checks the selection, undoes the edit, compares the source with `before` and stops there. The library item, joined-text and instance list cases undo and redo with source comparisons but do not call `CheckSelection`. The map case checks the selection after the paste, but not after the undo or the redo.

The cause is plain repetition. The paste is copied too: a `DataObject`, a `SetBytes` call with the `markupUnicode` format, a `SelectionClipboard` and a `Paste` call with the same argument list. That sequence stands in the random `kPaste` branch and in four directed cases. A check added to one copy has no way of reaching the others, so the strength of a case depends on who wrote it and when.

The gaps matter because of what these cases guard against. They are about text that gets joined or freed beside the edited range. A redo performs that joining or freeing again, and a selection that survived the first edit could still be left on a dead run by the undo or by the redo. A case that only compares source text misses that, since the source can be right while the selection is wrong.

The step after a redo deserves a check as well. To take the step back a second time, the history has to work from whatever the redo left behind, not from what the original edit recorded in a fresh tree. If a redo restores the right source but leaves the step in a poor state, one undo and one redo both pass. The fault shows on the next undo, which the directed cases do not perform.

So I want one member of the fixture, `CheckUndoAndRedo`, that takes the source from before the edit. It reads the edited source itself, checks the selection, and then goes through two rounds of undo and redo. After each undo the source must equal `before`, after each redo it must equal the edited source, and the selection is checked after both. Reading the edited source inside the helper means that a caller cannot pass a stale string.

Two rounds are enough. The first covers the step as the edit made it, and the second covers the step as a redo made it. A third round would start from the same kind of state as the second, so it would cost time without asking a new question. I put the round number in a `SCOPED_TRACE`, because a failure in round 2 alone points at the redo rather than at the edit.

The paste goes into `PasteMarkup`, which answers `S_OK` when `Paste` returns 1 and `E_FAIL` otherwise. That is exactly the mapping that the `kPaste` branch already makes, so the branch can return the helper's result directly. It also gives pastes the same kind of answer as `RemoveRangeFromDocument`, so the library item and list cases can choose between the two in one assertion instead of an `if` and an `else`. The value 1 is still required, because nothing else becomes `S_OK`.

One difference is object lifetime. In the joined-text and map cases the `DataObject` and the `SelectionClipboard` live on after the paste, through the undo and the redo. With the helper they are gone as soon as the paste returns. The random branch already works like that, since both are locals there and the function returns at once, so the history should not depend on them.

Take the blank-text case with an edit that succeeds. Today it gets one selection check, one undo and one comparison with `before`. If a redo of that edit dropped a single space, the case would still pass, because no redo happens. With the helper the same edit gets two undos, two redos, four source comparisons and five selection checks, and the dropped space fails the first comparison after a redo.

For the paste, take `u"x<b>y</b>z"` from the list and map cases. It has 10 characters, so the present lines hand `SetBytes` 22 bytes, which counts the terminator. The helper computes the same `(markup.size() + 1) * 2` and passes the same arguments to `Paste`, so the page receives the same input. The joined-text case passes a `const char16_t*`, which converts to `std::u16string` at the call, just as its local `text` is made from `markup` now.

Assertions inside a helper need some care. A failing `ASSERT_EQ` there leaves only the helper, whereas today a failing undo or redo ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The source comparisons stay `EXPECT_EQ`, as they are in these cases today, so a wrong undo still lets the redo be examined.

The checks that belong to a single case stay in that case. The library item case still looks for leftover `LibraryItem` text, the map case still requires the map to be gone and the pasted text to be there, and the list case still requires the source to differ from `before`. These look at the edited page, so they have to run before the history is walked. The blank-text case also keeps its `continue` for an edit that fails, since there is then no finished edit to replay.

I considered folding the random run's own history checks into the helper and decided against it. That run keeps a list of states and a position in it, and its failures need to name the edit that made a state. A shared function would need extra parameters for that and would be harder to read. Its paste branch has the clipboard set-up in common with four of the directed cases, and that part is worth sharing.

The stronger checks ask for nothing new of the editor. Redoing to the same bytes, undoing again after a redo and keeping the selection on the page are what the test already demands of edits in general, and the clipboard pastes and the removals here go through the same functions. I expect the cases to pass as they stand. The thing to confirm when running them is the blank-text case, because its paste goes through `InsertMarkupAtRange` rather than the clipboard and its redo has not been exercised there before.

@@ -131,10 +131,7 @@
         const unsigned which = random.Next(sizeof kFragments / sizeof kFragments[0]);
         const std::u16string markup = kFragments[which];
         lastEdit_ += " " + pl::ToUtf8(markup);
-        DataObject data;
-        data.SetBytes(GetClipboardFormats().markupUnicode, markup.c_str(), (markup.size() + 1) * 2);
-        SelectionClipboard clipboard(*doc_);
-        return clipboard.Paste(range, false, 2, false, &data, nullptr, false) == 1 ? S_OK : E_FAIL;
+        return PasteMarkup(range, markup);
       }
       default: return E_FAIL;
     }
@@ -155,6 +152,33 @@
       if (end->run->IsText()) {
         EXPECT_LE(end->offset, end->run->AsText()->length);
       }
+    }
+  }
+
+  // Pastes the markup over the range from a data object that offers it as
+  // Unicode markup; S_OK when the paste reports a change.
+  HRESULT PasteMarkup(const RunRange& range, const std::u16string& markup) {
+    DataObject data;
+    data.SetBytes(GetClipboardFormats().markupUnicode, markup.c_str(), (markup.size() + 1) * 2);
+    SelectionClipboard clipboard(*doc_);
+    return clipboard.Paste(range, false, 2, false, &data, nullptr, false) == 1 ? S_OK : E_FAIL;
+  }
+
+  // Undoes and redoes the edit just made, twice over: the second round starts
+  // from the step as a redo left it, not as the edit made it. Each undo gives
+  // the source before the edit, each redo the source after it, and the
+  // selection stays on the page all the way.
+  void CheckUndoAndRedo(const std::string& before) {
+    const std::string edited = SourceOf(*doc_);
+    CheckSelection();
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+      ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
+      EXPECT_EQ(SourceOf(*doc_), before);
+      CheckSelection();
+      ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
+      EXPECT_EQ(SourceOf(*doc_), edited);
+      CheckSelection();
     }
   }
 
@@ -244,9 +268,7 @@
           for (::Run* up = end.run; up && !live; up = up->parent) live = up == doc_->GetRootRun();
           EXPECT_TRUE(live);
         }
-        CheckSelection();
-        ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
-        EXPECT_EQ(SourceOf(*doc_), before);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
       }
 }
 
@@ -278,21 +300,10 @@
       ASSERT_NE(after, nullptr);
       RunRange range(RunPos{itemEnd, 0}, RunPos{after, end.endOffset}, 1);
       const std::string before = SourceOf(*doc_);
-      if (paste) {
-        const std::u16string markup = u"<h2>head</h2>tail";
-        DataObject data;
-        data.SetBytes(GetClipboardFormats().markupUnicode, markup.c_str(), (markup.size() + 1) * 2);
-        SelectionClipboard clipboard(*doc_);
-        ASSERT_EQ(clipboard.Paste(range, false, 2, false, &data, nullptr, false), 1);
-      } else {
-        ASSERT_EQ(RemoveRangeFromDocument(*doc_, range, 23), S_OK);
-      }
+      ASSERT_EQ(paste ? PasteMarkup(range, u"<h2>head</h2>tail") : RemoveRangeFromDocument(*doc_, range, 23), S_OK);
       const std::string edited = SourceOf(*doc_);
       EXPECT_EQ(edited.find("LibraryItem"), std::string::npos) << edited;
-      ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
-      EXPECT_EQ(SourceOf(*doc_), before);
-      ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
-      EXPECT_EQ(SourceOf(*doc_), edited);
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     }
 }
 
@@ -317,16 +328,8 @@
       ASSERT_GT(texts.size(), page.text);
       const RunRange caret(RunPos{texts[page.text], 0}, RunPos{texts[page.text], 0}, 1);
       const std::string before = SourceOf(*doc_);
-      const std::u16string text = markup;
-      DataObject data;
-      data.SetBytes(GetClipboardFormats().markupUnicode, text.c_str(), (text.size() + 1) * 2);
-      SelectionClipboard clipboard(*doc_);
-      ASSERT_EQ(clipboard.Paste(caret, false, 2, false, &data, nullptr, false), 1);
-      const std::string pasted = SourceOf(*doc_);
-      ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
-      EXPECT_EQ(SourceOf(*doc_), before);
-      ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
-      EXPECT_EQ(SourceOf(*doc_), pasted);
+      ASSERT_EQ(PasteMarkup(caret, markup), S_OK);
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     }
 }
 
@@ -349,21 +352,9 @@
     ASSERT_TRUE(lineBefore && lineBefore->IsText() && firstLine && firstLine->IsText());
     RunRange range(RunPos{lineBefore, 0}, RunPos{firstLine, 0}, 1);
     const std::string before = SourceOf(*doc_);
-    if (paste) {
-      const std::u16string markup = u"x<b>y</b>z";
-      DataObject data;
-      data.SetBytes(GetClipboardFormats().markupUnicode, markup.c_str(), (markup.size() + 1) * 2);
-      SelectionClipboard clipboard(*doc_);
-      ASSERT_EQ(clipboard.Paste(range, false, 2, false, &data, nullptr, false), 1);
-    } else {
-      ASSERT_EQ(RemoveRangeFromDocument(*doc_, range, 23), S_OK);
-    }
-    const std::string edited = SourceOf(*doc_);
-    ASSERT_NE(edited, before);
-    ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
-    EXPECT_EQ(SourceOf(*doc_), before);
-    ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
-    EXPECT_EQ(SourceOf(*doc_), edited);
+    ASSERT_EQ(paste ? PasteMarkup(range, u"x<b>y</b>z") : RemoveRangeFromDocument(*doc_, range, 23), S_OK);
+    ASSERT_NE(SourceOf(*doc_), before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
   }
 }
 
@@ -378,19 +369,11 @@
   ASSERT_GE(texts.size(), 3u);
   const RunRange range(RunPos{texts[0], 0}, RunPos{texts[2], 0}, 1);
   const std::string before = SourceOf(*doc_);
-  const std::u16string markup = u"x<b>y</b>z";
-  DataObject data;
-  data.SetBytes(GetClipboardFormats().markupUnicode, markup.c_str(), (markup.size() + 1) * 2);
-  SelectionClipboard clipboard(*doc_);
-  ASSERT_EQ(clipboard.Paste(range, false, 2, false, &data, nullptr, false), 1);
+  ASSERT_EQ(PasteMarkup(range, u"x<b>y</b>z"), S_OK);
   const std::string pasted = SourceOf(*doc_);
   EXPECT_EQ(pasted.find("<map"), std::string::npos) << pasted;
   EXPECT_NE(pasted.find("x<b>y</b>z"), std::string::npos) << pasted;
-  CheckSelection();
-  ASSERT_EQ(doc_->Undo(RunRange(), 0), S_OK);
-  EXPECT_EQ(SourceOf(*doc_), before);
-  ASSERT_EQ(doc_->Redo(RunRange(), 0), S_OK);
-  EXPECT_EQ(SourceOf(*doc_), pasted);
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 // The pages of the sample site, each a case of its own so that the test
